The placeholder SOUND.DAT describes game-bank sounds 1 to 4 as looping and steadier, but they differ from the one-shot sounds only in length, so a loop of one fades and restarts audibly. Make these four hold their level and repeat without a seam.

The comment in `writeSoundData` says the ambient sounds, 1 to 4 of bank 0, loop and are "longer and steadier". Only the first half is true: `ms` becomes 1200 for them, and then they go through `synthSound` exactly like every other sample. That function makes short sounds with an envelope of their own, which suits a one-shot effect. Played in a loop, such a sound dies away and starts again every 1.2 seconds, and nothing makes its last sample meet its first.

I give these four samples a separate generator, `loopSound`, kept in the unnamed namespace. Giving `synthSound` an extra parameter would change a declared function that benches, tests and other writers already call, and changing its envelope would alter the sound for all of them. The new function has no envelope. It rounds the number of cycles to a whole number over the length of the sound, so the phase after the last sample is the phase of the first.

Take sound 1 at 11025 Hz. Today it is `synthSound(1, 11025, 1200)`. With `loopSound` it has 13230 samples, and its pitch of 233 Hz would give 279.6 cycles. Unrounded, the loop would jump back from 0.6 of a cycle, so it is rounded to 280 cycles, which is about 233.3 Hz. Sounds 2, 3 and 4 get 343, 407 and 470 cycles, so the four remain distinguishable by pitch. Sound 5 of the same bank still gets 305 ms from `synthSound` with voice 5.

The sine and its octave sum to at most 0.85, so the peak stays below 10200, well inside `int16_t`, and `wavImage` handles the 8-bit case as before. The four ambient sounds now share one waveform, so the comment about each voice having its own shape needs correcting too. A test should check that the start and the end of an ambient sample are equally loud, that the step from the last sample to the first is no larger than the steps within the sound, and that sound 5 still matches `synthSound`.

@@ -111,6 +111,19 @@
 }
 
 namespace {
+
+// A sound made for looping: unlike synthSound's, which fade out, it holds its level, and it is a
+// whole number of cycles long, so its end runs on into its start without a click.
+std::vector<int16_t> loopSound(int voice, int rate, int ms) {
+  const int n = rate * ms / 1000;
+  const double cycles = std::round((180.0 + (voice * 53) % 900) * ms / 1000.0);
+  std::vector<int16_t> out;
+  for (int i = 0; i < n; ++i) {
+    const double ph = 2 * M_PI * std::fmod(cycles * i / n, 1.0);
+    out.push_back(int16_t((0.6 * std::sin(ph) + 0.25 * std::sin(2 * ph)) * 12000.0));
+  }
+  return out;
+}
 
 // A bank file of `types` types: per bank and type a data block and a table block (optionally RNC
 // packed), the directory (counts, then per bank one 16-byte entry per type, in directory order),
@@ -557,10 +570,13 @@
         char name[18];
         // Names fit the 18-byte name field of the bank table, e.g. "b0snd07.wav".
         std::snprintf(name, sizeof name, "b%dsnd%02d.wav", b, n);
-        // The ambient sounds (1 to 4 of the game bank) loop: they are longer and steadier.
-        int ms = b == 0 && n <= 4 ? 1200 : 120 + (n * 37) % 260;
-        // The voice b x 100 + n gives each sample of a bank its own pitch and shape.
-        samples.push_back({name, wavImage(synthSound(b * 100 + n, rate, ms), rate, 1, bits)});
+        // The ambient sounds (1 to 4 of the game bank) loop: they are longer and hold their level.
+        const bool loops = b == 0 && n <= 4;
+        const int ms = loops ? 1200 : 120 + (n * 37) % 260;
+        // The voice sets the pitch and, except for the ambient sounds, the shape.
+        const int voice = b * 100 + n;
+        const auto pcm = loops ? loopSound(voice, rate, ms) : synthSound(voice, rate, ms);
+        samples.push_back({name, wavImage(pcm, rate, 1, bits)});
       }
       banks[size_t(b)][size_t(ti)] = samples;
     }
